In the run-mode tests, one failed read hides the rest. If a vehicle value cannot be read, the test stops there: the remaining values are not checked and the vehicle port is left open. The radio test likewise gives up when the WWAN card check fails, although the SIM, the WLAN radio and the modem could still be checked. The fuel temperature check also passes when the library never writes that value. One run should report every vehicle value and radio that is wrong, name the vehicle reading concerned, and always close the vehicle port after a successful start.

The vehicle test opens the interface on port 7 and then reads one value after another, each read guarded by ASSERT_EQ directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first reader that does not return 1 ends everything, including the vVS_UnInit call on the last line.

This has two consequences. The first is lost information: the test is called InterpreterAnswersEveryVehicleValue, yet after one failure it says nothing about the values behind it. The second is lost cleanup: the port opened by vVS_Init stays open in the process. The library allows one port per process, so a later vVS_Init in the same process, for example under a repeated run, probably starts from a bad state and adds a misleading failure.

Take an odometer read that returns 0. Under the present lines the engine speed, the vehicle speed and the tachograph speed have been checked, then the ASSERT_EQ on vVS_VehicleOdometer returns. Trip distance, fuel, battery voltage, idle time and the temperatures are never read, and vVS_UnInit is never called. Under the new lines the failure is reported with the trace "odometer", the five readers after it still run against 25000, 10000, 28, 500.0 and the pair 50 and 0, and the port is closed.

I move the repeated read-and-compare steps into two small functions, checkVehicleText and checkVehicleNumber. ASSERT_EQ stays inside them, because there it has just the right reach: it skips the comparison of a value that was not delivered, and it returns only from the helper. The test body then goes on to the next value. Since the failing line now lies in a shared helper, its line number no longer identifies the reader, so each helper opens a SCOPED_TRACE with the name of the reading.

An obvious alternative is a guard object whose destructor calls vVS_UnInit, with the assertions left where they are. That would close the port, but the first failure would still hide the remaining values. Once no fatal assertion follows vVS_Init in the test body, the plain vVS_UnInit call at the end is always reached, so a guard has nothing left to do. The ASSERT_EQ on vVS_Init itself stays fatal: without an open port no reader can work, and the library closes the port again when its initialisation fails.

The texts need some care with ownership. checkVehicleText starts with a null pointer, and the library writes outputs only on success, so a failed read leaves nothing to free and the early return leaks nothing. After a successful read EXPECT_STREQ is non-fatal, so vVS_free runs whether or not the text matches. If a reader returned 1 with a null text, EXPECT_STREQ would report it as a mismatch, and vVS_free accepts NULL.

The idle time is a float and the temperature reader has two outputs, so neither fits the helpers. Each occurs once, and I keep them in the test body with EXPECT_EQ on the result instead of adding a helper for a single call. A failed read there also produces mismatches on the initial values, which is slightly noisier but cannot turn a failure into a pass.

The temperature lines have a weakness of their own. The variable b starts at 0 and the expected fuel temperature is also 0. If the library returned 1 and wrote only the coolant value, a would be 50, b would still be 0, and the present checks would pass. Starting both variables at -1 makes the same case fail, because -1 is not 0. A library that really delivers 50 and 0 passes as before, and the contract of the reader is that it delivers both on success.

The radio test has the same shape. A failed WWANCardCheck or a null vendor ends it, although its own comment also promises a ready SIM, a WLAN radio that is on and a modem that answers on COM5. With EXPECT_EQ and EXPECT_NE the test continues. EXPECT_STREQ handles a null vendor as a mismatch, and free accepts null pointers, so the lines after the check are safe in that case. The model pointer is also freed when the vendor is null, which the early return skips today.

No expected vehicle value or vendor name changes, and each result that is compared with 1 today is still compared with 1. A healthy simulated machine should therefore pass as it does now. The useful way to confirm the new behaviour is to make one reader fail on the simulated side, then check that the output names that reading, that the later readings are still compared, and that a second vVS_Init in the same process succeeds.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Reads one text of the vehicle interface, compares it and gives it back. A failed read
+// ends this check only: the test goes on to the next value and closes the port.
+void checkVehicleText(const char* name, int (*read)(char**), const char* expected) {
+    SCOPED_TRACE(name);
+    char* text = nullptr;
+    ASSERT_EQ(read(&text), 1);
+    EXPECT_STREQ(text, expected);
+    vVS_free(text);
+}
+
+// The same for a whole number.
+void checkVehicleNumber(const char* name, int (*read)(long*), long expected) {
+    SCOPED_TRACE(name);
+    long value = 0;
+    ASSERT_EQ(read(&value), 1);
+    EXPECT_EQ(value, expected);
+}
+
 TEST(RunMode, GpsStreamsAFix) {
     ASSERT_NE(vS_GPSStart(), 0);
     int n = 0;
@@ -29,35 +47,27 @@
     vS_GPSStop();
 }
 
+// Once the port is open nothing may end the test early: every value is checked, and
+// vVS_UnInit is always reached.
 TEST(RunMode, InterpreterAnswersEveryVehicleValue) {
     vVS_SetPortNumber(7);
     vVS_SetBaudRate(115200);
     ASSERT_EQ(vVS_Init(), 1);
-    char* text = nullptr;
-    ASSERT_EQ(vVS_VehicleEngineedSpeed(&text), 1);
-    EXPECT_STREQ(text, "896");
-    vVS_free(text);
-    ASSERT_EQ(vVS_VehicleSpeed(&text), 1);
-    EXPECT_STREQ(text, "72");
-    vVS_free(text);
-    ASSERT_EQ(vVS_VechicleTachographSpeed(&text), 1);
-    EXPECT_STREQ(text, "72");
-    vVS_free(text);
-    long a = 0, b = 0;
-    ASSERT_EQ(vVS_VehicleOdometer(&a), 1);
-    EXPECT_EQ(a, 50000);
-    ASSERT_EQ(vVS_VehicleTripDistance(&a), 1);
-    EXPECT_EQ(a, 25000);
-    ASSERT_EQ(vVS_VehicleFuelLoad(&a), 1);
-    EXPECT_EQ(a, 10000);
-    ASSERT_EQ(vVS_VehicleBatteryVoltage(&a), 1);
-    EXPECT_EQ(a, 28);
+    checkVehicleText("engine speed", vVS_VehicleEngineedSpeed, "896");
+    checkVehicleText("vehicle speed", vVS_VehicleSpeed, "72");
+    checkVehicleText("tachograph speed", vVS_VechicleTachographSpeed, "72");
+    checkVehicleNumber("odometer", vVS_VehicleOdometer, 50000);
+    checkVehicleNumber("trip distance", vVS_VehicleTripDistance, 25000);
+    checkVehicleNumber("fuel used", vVS_VehicleFuelLoad, 10000);
+    checkVehicleNumber("battery voltage", vVS_VehicleBatteryVoltage, 28);
     float hours = 0;
-    ASSERT_EQ(vVS_VehicleTripIdleTime(&hours), 1);
+    EXPECT_EQ(vVS_VehicleTripIdleTime(&hours), 1);
     EXPECT_FLOAT_EQ(hours, 500.0f);
-    ASSERT_EQ(vVS_VechicleEngineCoolantAndFuelTemperature(&a, &b), 1);
-    EXPECT_EQ(a, 50);
-    EXPECT_EQ(b, 0);
+    // Not preset to 0: that is the fuel temperature expected here.
+    long coolant = -1, fuel = -1;
+    EXPECT_EQ(vVS_VechicleEngineCoolantAndFuelTemperature(&coolant, &fuel), 1);
+    EXPECT_EQ(coolant, 50);
+    EXPECT_EQ(fuel, 0);
     vVS_UnInit();
 }
 
@@ -71,13 +81,14 @@
 }
 
 // The communication page opens without a wait: the card is there with a ready SIM, the
-// WLAN radio is on, and the modem answers its dialogue on COM5.
+// WLAN radio is on, and the modem answers its dialogue on COM5. Each is checked even
+// when one before it fails.
 TEST(RunMode, RadiosForTheCommunicationPage) {
     CWendrak radios;
     char* vendor = nullptr;
     char* model = nullptr;
-    ASSERT_EQ(radios.WWANCardCheck(&vendor, &model), 1);
-    ASSERT_NE(vendor, nullptr);
+    EXPECT_EQ(radios.WWANCardCheck(&vendor, &model), 1);
+    EXPECT_NE(vendor, nullptr);
     EXPECT_STREQ(vendor, "Sierra");
     free(vendor);
     free(model);
